While a long job runs, the progress window shows a bar without any figures, so a user cannot tell whether to wait or come back later. When the job reports a total, please show the percentage done and, once there is enough to judge by, roughly how long the rest will take. Time spent waiting for a file another program holds must not inflate that estimate, and it should not flicker. Show no figures when the total is unknown or after Cancel. The description line keeps its texts, and the window must not change size while it is open.

The window already receives everything it needs to say how far a job is. Refresh reads runner.TotalUnits(), scales both counts into int and hands them to a QProgressBar whose text is switched off by setTextVisible(false). The user therefore sees a coloured strip and has to guess the rest. For a job of a few seconds that is fine. For one of several minutes, the missing information is exactly what decides whether to wait.

Take a job with a total of 230483 units, of which 115000 are done. Today the bar gets the range 0 to 230483 and the value 115000, and no text comes with it. With the new line the same state reads "49% done", because 115000 * 100 / 230483 is 49 in integer division. If the first count seen was 3000 and 20 seconds of work have passed since then, 112000 units took 20 seconds and 115483 remain. That is about 20.6 seconds, which is worded as "about 25 seconds left".

The smallest step would be to turn on the bar's own text. That would give a percentage, but its placement is up to the style, and it says nothing about time. Appending figures to the description line is worse. That line is shortened to a fixed width, so a long description would cut off the figures, and a test of the program compares its text with WaitingText() exactly. A separate label under the bar avoids both problems.

The estimate cannot simply be the elapsed time scaled by the remaining share. ElapsedMs() counts from the start of the job, and a job may spend part of that time waiting for a file that another program holds. Suppose a job has done 400 of 1000 units after 20 seconds of work and 30 seconds of waiting. Elapsed time alone gives 75 seconds for the rest, while the working pace gives 30. The new label therefore adds up the time between ticks only while runner.Waiting() is false, and bases its pace on that sum.

A job may also consist of stretches that each report their own total, or restart their count. A pace measured over deleting rows tells nothing about a later pass over something else. I treat a changed total, or a count lower than the previous one, as a new stretch: the measured time goes back to zero, the current count becomes the base, and the old estimate is dropped. The progress values come from another thread as two separate atomics, so one tick may see a new total beside an old count. If the count then falls, that starts the stretch again, so a mixed reading does not leave a lasting error.

The consequence is that a job whose total keeps growing shows only a percentage. I accept that, because a remaining time computed against a moving total would be misleading anyway. The same holds when no unit has been completed since the base: there is no pace yet, and a division by zero must be avoided. The condition done > stretchDone covers both needs.

An estimate from the first few ticks would jump around, so it appears only after two seconds of measured work. After that it is recomputed at most once per second of work, although the window ticks every 100 ms. The wording is coarse as well: steps of five seconds up to 55 seconds, then whole minutes, then whole hours from 90 minutes on. Anything above a day is left out, which also keeps the floating-point result within the range of int before it is converted.

A job that reports rarely has one remaining weakness. Between two reports its measured time grows while its count stands still, so the estimate climbs slowly and drops at the next report. I could recompute only when the count moves, but then a stalled job would keep promising "about 10 seconds left" indefinitely. A growing estimate is the more honest of the two.

These measurements need state that lasts from one tick to the next. I put it in a small QLabel subclass in the anonymous namespace, so that the label owns both its text and the numbers behind it, and the declaration of ProgressWindow stays as it is. The subclass has no signals or slots and needs no Q_OBJECT. The window looks it up by object name, in the same way that its other widgets already carry object names. Because findChild cannot search for a class without Q_OBJECT, the lookup asks for a QLabel and casts it. That is safe because the constructor creates the label under that name as a DetailLine.

The size of the window needs care. The constructor derives a fixed width for the description line from font metrics, and the comment there says that the window should not resize while it is shown. The new label gets that same width and a height of one text line, even while it is empty. The window becomes one row taller than today, but figures that appear or vanish during a job do not move the Cancel button. The longest wording is around thirty characters, and the width allows for at least 48 average ones.

A few states need their own answer. With an unknown total, Refresh makes the bar indeterminate and returns early, so the label has to be told at that point too; otherwise it would keep the figures of an earlier stretch. After Cancel was asked, the remaining time has no meaning, and the label is emptied. While the job waits for a file, the percentage is still true, but the time is not known, so only the percentage stays. At a count equal to the total, no time is appended either.

OnStarted must make the label forget the previous job. A following job may well have the same total, and its first count could be above the last one seen, which would pass for a continuation. Clearing the remembered total is enough, because the first known total then differs from it and opens a fresh stretch. This has to happen before the Refresh call that ends OnStarted.

ShowLine sets the text only when it has changed. The new label needs the same check on every tick, so I move it into one helper that both use. The bar keeps receiving the same range and value as before; I only name the two scaled numbers so that the label gets exactly what the bar shows. That also keeps the percentage calculation free of overflow, since an int multiplied by 100 fits easily in qint64.

Tests should pin down the percentage for a known total, an empty label for an unknown total and after Cancel, and an unchanged window size between those states. A job held by a latch for a little over two seconds can check that a remaining time appears, and a second job with the same total can check that it starts without one. The wait case deserves a test of its own: the time must be missing while the file is held. I would match the word "left" rather than exact seconds, since those depend on the machine.

@@ -11,11 +11,96 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int kTickMs = 100;
+// The time left is told once this much work was measured, and estimated anew at most this often.
+constexpr qint64 kLeftAfterMs = 2000;
+constexpr qint64 kLeftEveryMs = 1000;
+// A longer estimate is not worth showing.
+constexpr double kLongestLeftS = 24 * 3600;
+
+void ChangeText(QLabel& label, const QString& text) {
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// The time left in words too coarse to change all the time; empty when it is too long to tell.
+QString LeftText(double seconds) {
+    if (seconds > kLongestLeftS)
+        return {};
+    const int fives = int(std::ceil(seconds / 5));
+    if (fives < 12)
+        return QStringLiteral("about %1 seconds left").arg(std::max(fives, 1) * 5);
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg(int(std::lround(minutes / 60.0)));
+}
+
+QString DetailName() {
+    return QStringLiteral("progressDetail");
+}
+
+// The line under the bar: how much of the job is done and about how long the rest takes. Empty while the total is
+// unknown and once Cancel was asked.
+class DetailLine : public QLabel {
+public:
+    explicit DetailLine(QWidget* parent) : QLabel(parent) { setObjectName(DetailName()); }
+
+    // Another job starts: the pace of the last one says nothing about it.
+    void Restart() { stretchTotal = 0; }
+
+    // Called at every refresh with what the bar shows; total 0: unknown.
+    void Follow(const JobRunner& runner, int done, int total) {
+        const qint64 now = runner.ElapsedMs();
+        if (total != stretchTotal || done < lastDone) {
+            // A new total or a count that starts again: another stretch of the job, with a pace of its own.
+            stretchTotal = total;
+            stretchDone = done;
+            activeMs = 0;
+            leftAtMs = 0;
+            left.clear();
+        } else if (!runner.Waiting()) {
+            activeMs += now - lastMs;
+        }
+        lastMs = now;
+        lastDone = done;
+
+        if (done > stretchDone && activeMs >= kLeftAfterMs && activeMs - leftAtMs >= kLeftEveryMs) {
+            leftAtMs = activeMs;
+            left = LeftText(double(activeMs) / 1000 * (total - done) / (done - stretchDone));
+        }
+
+        QString text;
+        if (total > 0 && !runner.CancelAsked()) {
+            text = QStringLiteral("%1% done").arg(qint64(done) * 100 / total);
+            if (!left.isEmpty() && !runner.Waiting() && done < total)
+                text += QStringLiteral(", ") + left;
+        }
+        ChangeText(*this, text);
+    }
+
+private:
+    int stretchTotal = 0;
+    int stretchDone = 0;
+    int lastDone = 0;
+    qint64 lastMs = 0;
+    // Time worked in this stretch, without the waits for a file; and its value at the last estimate.
+    qint64 activeMs = 0;
+    qint64 leftAtMs = 0;
+    QString left;
+};
+
+// The constructor makes the label of this name, always a DetailLine.
+DetailLine& DetailOf(const QWidget& window) {
+    return *static_cast<DetailLine*>(window.findChild<QLabel*>(DetailName()));
+}
 
 } // namespace
 
@@ -38,12 +123,17 @@
     // description is shortened with an ellipsis rather than resizing the window while it is shown.
     const QFontMetrics metrics = line->fontMetrics();
     const int charWidth = metrics.averageCharWidth();
-    line->setFixedWidth(std::max(metrics.horizontalAdvance(WaitingText()) + 4 * charWidth, 48 * charWidth));
+    const int lineWidth = std::max(metrics.horizontalAdvance(WaitingText()) + 4 * charWidth, 48 * charWidth);
+    line->setFixedWidth(lineWidth);
 
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("progressBar"));
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+
+    // Keeps its place while empty, so the window has one size throughout.
+    auto* detail = new DetailLine(this);
+    detail->setFixedSize(lineWidth, metrics.height());
 
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -56,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line);
     layout->addWidget(bar);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
@@ -69,6 +160,7 @@
     if (timerId != 0)
         killTimer(timerId);
     timerId = startTimer(kTickMs);
+    DetailOf(*this).Restart();
     Refresh();
 }
 
@@ -124,20 +216,23 @@
 
     const qint64 total = runner.TotalUnits();
     if (total <= 0) {
+        DetailOf(*this).Follow(runner, 0, 0);
         bar->setRange(0, 0);
         return;
     }
     // The bar counts in int: a larger total is scaled down.
     const qint64 scale = total / std::numeric_limits<int>::max() + 1;
     const qint64 done = std::clamp<qint64>(runner.DoneUnits(), 0, total);
-    bar->setRange(0, int(total / scale));
-    bar->setValue(int(done / scale));
+    const int shownTotal = int(total / scale);
+    const int shownDone = int(done / scale);
+    bar->setRange(0, shownTotal);
+    bar->setValue(shownDone);
+    DetailOf(*this).Follow(runner, shownDone, shownTotal);
 }
 
 void ProgressWindow::ShowLine(const QString& text) {
     const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
-    if (line->text() != shown)
-        line->setText(shown);
+    ChangeText(*line, shown);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
